Some checks in the demuxer tests can pass although the call they cover misreports its error. For an out-of-range stream, the "index out of range." text may be left over from the previous call. The two sound positioning calls with real SDK answers are checked only by the time they return. Each of these calls should be judged by the error it reports itself, so that a regression shows up here.

In the out-of-range checks, `GetVideoStreamFormatNative` and `GetAudioStreamInfoNative` both report into the same `err`, and both are expected to leave the text "index out of range." there. Nothing clears `err` between the two calls. If the audio query returns its record with -1 in `streamNumber` and `sourceTrack` but sets no error, the text from the video query is still there and the check passes. The same can happen to the video query on the next index, because the audio query has just left the same text behind.

The sound positioning checks have a related gap. They compare the result of `SetPositions` with the requested time, but they do not look at `err` afterwards. The next look at `err` comes after `GetKeyFramePosition`, which receives the same object. If that call clears the error on entry, as it probably does, an error from either `SetPositions` call is gone by then. The request for time 0 is the weakest case, since 0 is also a natural value for a failed call to return.

I give each of these calls a `kr::Error` of its own. In the out-of-range checks these are `videoError` and `audioError`, declared inside the loop body, so every index starts with empty errors. Calling `err.Clear()` before each query would also work, but it is easy to forget when someone adds another query, whereas a separate object cannot carry text from its neighbour. For sound, a short loop runs the same two requests, 10'000'000 and 0, and checks both the returned time and that `soundError` is still a success. The failure output includes the requested time and the full error text.

Take `stream` as 32, and suppose the audio query stops reporting its error. Under the present lines `err` still holds "index out of range." from the video query, so the comparison succeeds. Under the new lines `audioError` holds an empty message and the comparison fails, naming 32. Now suppose `SetPositions` for time 0 fails with an error and returns 0. Under the present lines 0 equals 0 and the check passes. Under the new lines the time still matches, but `soundError.IsOk()` is false and the test fails.

All the expected values stay as they are: the message text, the two -1 fields, and the times 10'000'000 and 0. The only new expectation is that a positioning call that returns the right time also reports success, which is what callers already rely on when they read the error. The key-frame query keeps using `err` and its `ASSERT_TRUE`, so that check is as strict as before. The demuxer itself needs no change, provided both stream queries set their error on every out-of-range call, as their present checks intend.

@@ -236,10 +236,14 @@
         EXPECT_EQ(demuxer.GetStreamCodingName(stream), nullptr) << stream;
         EXPECT_EQ(demuxer.GetStreamFourCC(stream), 0u) << stream;
         EXPECT_FALSE(demuxer.IsVideoStream(stream) || demuxer.IsAudioStream(stream)) << stream;
-        demuxer.GetVideoStreamFormatNative(stream, 0, err);
-        EXPECT_EQ(kr::ToString(err.GetMessageText()), "index out of range.") << stream;
-        const AudioInfo info = demuxer.GetAudioStreamInfoNative(stream, err);
-        EXPECT_EQ(kr::ToString(err.GetMessageText()), "index out of range.") << stream;
+        // Each query reports into an error of its own: a shared one would still hold the same text from
+        // the query before it, and a query that reports nothing would go unnoticed.
+        kr::Error videoError;
+        demuxer.GetVideoStreamFormatNative(stream, 0, videoError);
+        EXPECT_EQ(kr::ToString(videoError.GetMessageText()), "index out of range.") << stream;
+        kr::Error audioError;
+        const AudioInfo info = demuxer.GetAudioStreamInfoNative(stream, audioError);
+        EXPECT_EQ(kr::ToString(audioError.GetMessageText()), "index out of range.") << stream;
         EXPECT_EQ(info.streamNumber, -1);
         EXPECT_EQ(info.sourceTrack, -1);
     }
@@ -265,8 +269,12 @@
     ASSERT_GT(parser, 0);
 
     // Real answers first: sound at 1 s starts at 1 s, a picture's key frame is at or before it.
-    EXPECT_EQ(demuxer.SetPositions(parser, 10'000'000, 0, 0, err), 10'000'000);
-    EXPECT_EQ(demuxer.SetPositions(parser, 0, 0, 0, err), 0);
+    // The error is checked beside the time, as a failed call may well answer 0 too.
+    for (const int64_t time : {int64_t{10'000'000}, int64_t{0}}) {
+        kr::Error soundError;
+        EXPECT_EQ(demuxer.SetPositions(parser, time, 0, 0, soundError), time);
+        EXPECT_TRUE(soundError.IsOk()) << time << ": " << kr::ToString(soundError.GetFullText());
+    }
     const Reelkit::KeyFramePosition key = demuxer.GetKeyFramePosition(parser, 0, 13 * 400'000, 0, err);
     ASSERT_TRUE(err.IsOk()) << kr::ToString(err.GetFullText());
     EXPECT_EQ(key.referenceTime, 10 * 400'000);
